When a tool is given an option name it does not know, the error quotes the name and then prints the whole usage text. With a small slip such as --sede for --seed, or a single dash in -seed, the user has to search the options table for the right spelling. The message should name the declared option that was most likely meant, on the same line as the complaint. A name that resembles none of the options should get the message it gets today. A misspelt option must still be an error and must not be applied.

In parse, an argument that counts as an option is cut at the first '=' into name and value, and find looks the name up. When find returns nullptr, parse throws an InputError made of "unknown option ", the quoted name, a newline and usage(). The message says what was typed and lists what exists, but it leaves the comparison to the reader. That is tedious when the difference is one character, because the usage text prints below the complaint and grows with the number of options.

The lookup is by exact name, as the comment at the top says, and I want to keep that. One alternative is to accept a near miss and run its handler. These tools run analyses, so a guessed option could change a result without anybody noticing. The guess therefore belongs only in the error text, and the exception type, the point where it is thrown and the usage text after the first line all stay as they are.

Take "--sede" followed by "5", for a tool that declares --seed through add_peeling_options. Today the first line is: unknown option '--sede'. With the change it is: unknown option '--sede'; did you mean --seed? The usage text follows on the next line in both cases. The form "--sede=5" gives the same first line, because the name is already separated from the value before the lookup.

To decide what is near, I count single-character edits: a character inserted, deleted or replaced, or two neighbouring characters swapped. Including the swap matters. Without it, "sede" against "seed" costs two edits, although it is one slip of the fingers, and a limit loose enough to admit it would also admit unrelated four-letter words. With the swap it costs one. The count needs only the current row of the table and the two rows before it, and the rows are as long as the declared name, so a very long argument does not make them large.

Leading dashes should not take part in the comparison. If I strip them on both sides, "-seed" has distance 0 from "--seed" and gets the suggestion, while the edits allowed for real misspellings are not spent on the dash. It also helps an option with a very short name, for which no edits are allowed at all: a wrong number of dashes is still recognised there.

The limit has to depend on the length of the declared name, otherwise every short option would be suggested for any short typo. I allow one edit for every three characters of the name without its dashes, and at most two altogether. For "seed" that is one edit. For "theta-grid", which has ten characters, the length would allow three, but the cap makes it two, so "--theta_grd" still leads to --theta-grid: one character is replaced and one is inserted. The cap matters for names such as --untype-inconsistent, where a third of the length would be six edits and the suggestion would become a wild guess.

Some arguments must get no suggestion. "--output" against --root differs in length by two already, which is above the limit of one for "root", so this option is not offered. A bare "--" has nothing left after the dashes, and its distance to any name is that name's whole length, which is always more than a third of it. In these cases the text is exactly the present one. If two options are equally near, the one declared first is named, because a later one replaces it only when its distance is strictly smaller.

The Option struct is private to CommandLine, so the comparison works as a free function in an unnamed namespace that takes plain names, and parse collects those names from options_ only when it is about to throw. A successful command line does no extra work, and the header needs no new declaration. The code needs the standard headers for std::min and std::iota.

Callers use parse as before. The suggestion goes after the quoted name and before the newline, so a check that looks for "unknown option '--sede'" inside the message still matches. A check that compares the complete first line of a misspelt option would have to change, and I should look for one, though probably none exists. The comment at the top describes how names are looked up, so it should also mention the suggestion.

A test should pin down "--sede" and "-seed" for the suggestion of --seed, "--theta_grd" for two edits in a longer name, and a name far from every option for the unchanged message. It should also check that the handler of the suggested option has not run when the exception arrives, since that is the property that keeps the suggestion harmless.

@@ -1,19 +1,70 @@
 /*
  * Keeps a tool's options in declaration order; parse finds each by exact name and applies its
  * handler at once, so a repeated option calls its handler again, and usage lists the same table in
- * the same order. The free parsers build on std::from_chars and report through InputError, which
+ * the same order. A name that is not in the table is an error; for a near miss the message also
+ * names the closest option, but never applies it. The free parsers build on std::from_chars and
+ * report through InputError, which
  * run_tool turns into a message and exit status 1.
  */
 #include "pedfile/command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 
 #include "pedfile/input_error.hpp"
 #include "textio/message_text.hpp"
 
 namespace bravik::tools {
+
+namespace {
+
+// A name further than this from every option gets no suggestion.
+constexpr std::size_t max_misspelling = 2;
+
+// The number of single-character edits from `a` to `b`: a character inserted, deleted or replaced,
+// or two neighbours swapped ("sede" to "seed" is one edit).
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Rows i - 2, i - 1 and i of the table of distances between prefixes of `a` and `b`.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
+// The one of `names` that `given` most likely misspells, the first of equally near ones; empty when
+// none is near. Leading dashes do not count, so "-seed" is as near to "--seed" as can be.
+std::string nearest_name(std::string_view given, const std::vector<std::string_view>& names) {
+  const auto bare = [](std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  };
+  std::string nearest;
+  std::size_t least = max_misspelling + 1;
+  for (const std::string_view name : names) {
+    const std::string_view letters = bare(name);
+    const std::size_t distance = edit_distance(bare(given), letters);
+    // One edit for every three characters, so that a short name is not offered for any short typo.
+    if (distance <= letters.size() / 3 && distance < least) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string program, std::string synopsis, std::string description)
     : program_(std::move(program)), synopsis_(std::move(synopsis)), description_(std::move(description)) {
@@ -49,7 +100,13 @@
     const std::size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
     const Option* o = find(name);
-    if (o == nullptr) throw InputError("unknown option " + textio::quoted(name) + "\n" + usage());
+    if (o == nullptr) {
+      std::vector<std::string_view> names;
+      for (const Option& known : options_) names.push_back(known.name);
+      const std::string nearest = nearest_name(name, names);
+      throw InputError("unknown option " + textio::quoted(name) +
+                       (nearest.empty() ? "" : "; did you mean " + nearest + "?") + "\n" + usage());
+    }
     std::string value;
     if (o->argument.empty()) {
       // A flag given a value, such as "--help=1", is an error.
